When writing an XML item fails, the result does not say where in the tree it happened. An item whose store cannot be read and elements that are nested too deep are both reported without naming the element. If the stream refuses bytes, writeItem still reports Ok after going through the whole tree, and the error appears only in flush(). For these three failures, the detail from writeItem should end with the path of the element concerned, kept short for deep trees. Writing should stop once the stream has refused bytes. The existing message texts should stay in front of the path.

writeItem can fail in two ways of its own today. If loadChildren cannot bring back the children of an unloaded item, its result is passed on as it came. If an item with children sits at a depth of TpgxXMLReader::kMaxDepth, the result is InvalidFormat with offset 0 and the detail "Elements nested more than 1000 deep". Neither result names the element. In a document with hundreds of items, a log line with only that text leaves the reader searching the tree by hand.

The third failure is a stream that refuses bytes, and writeItem does not report it at all. The flag m_failed is examined in flush(), but not in the lines that write the start tag, the children and the end tag. The loop over the children stops only when a child returns a bad result, and a refused block does not produce one. The writer therefore goes on through the rest of the tree, and it also loads every unloaded item from its store, although the output is already lost.

This also explains why the stream error cannot name an element today. By the time flush() builds "Cannot write: ...", the recursion is over and no item is at hand. To name the place, the failure has to be noticed while the item is still being written. Stopping early and naming the element are therefore one change, not two.

I want the path in the detail of the result, because XMLResult.h describes detail() as "What exactly was wrong, for logs and tests". Status and offset have their own meaning and stay as they are. A separate accessor for the path would need a declaration in a header and work in each caller, whereas the detail already travels to wherever the result goes. The present text stays at the front and the path follows in parentheses, so anything that looks for the known wording still finds it.

A path needs more than names, since siblings often share one. Each step below the topmost element therefore carries its position among the siblings of the same name, counted from 1, as in page[2]. I compare names with sameXmlName, which ignores case, because the item class finds its children by name that way too. The topmost element has no siblings and appears by name only. The walk goes through parent(), so if a caller writes an item from the middle of a tree, the path still starts at the real root.

The length needs a limit. The nesting failure happens at a depth of 1000, so a complete path would hold about a thousand names, which nobody wants in a log or an error list. I keep the eight innermost names and put "..." in front when there are more ancestors. The innermost names identify the offending element best. Collecting from the element outward also means that the walk ends after eight steps.

Take a root named report with two page children, the second with 5000 bytes of attribute text, written without indentation to a device that refuses every write and sets no error string. The text of the second page takes the buffer past the block size of 4096, so its block is handed to the stream and refused. Today writeItem then writes the end tag of report and returns Ok, and only flush() gives "Cannot write: Unknown error". With the change, writeItem returns IOError with "Cannot write: Unknown error (in element report/page[2])", and the end tag of report is not written.

For the nesting limit, take a chain of elements that are all named a and go deeper than 1000. Today the detail is "Elements nested more than 1000 deep". Afterwards the same sentence is followed by " (in element .../a[1]/a[1]/a[1]/a[1]/a[1]/a[1]/a[1]/a[1])". The names do not help much in such an artificial chain, but in a real document they would differ. A store that cannot be read for the third page of report likewise gets " (in element report/page[3])" after whatever detail loadChildren gave.

The location must be added exactly once. A child that fails returns a result that already has its path, and the parent passes that result on unchanged. The parent adds its own path only when its own start tag or end tag met the refusal. The end tag needs its own test, because closing a large element can be the step that fills the block. Without that test, the refusal would go unnoticed until the next sibling, which would then return the plain stream error without a path, or until flush().

The named element is the one whose tag filled the block, and this is an approximation. A block collects about 4096 bytes, so the refused bytes may belong to several small elements before it. I accept that, because the alternative is to track the origin of each buffered byte, which is far too much for a diagnostic. The comment on the helper says so. Bytes that are still buffered when writeItem returns are reported by flush() in the same words as today, without an element, since they may not belong to any single one.

Stopping early must not disturb the treatment of unloaded items. Children that were loaded only for writing have to be deleted again and the item marked as not in memory. I therefore do not return from the middle of the function once the start tag is out. The stream error goes into result, the loop leaves at once, m_depth is restored, and control falls through to the existing code that unloads the item. The one direct return I add is at the very start, before anything is loaded. If the stream had already refused bytes before this item, nothing is read from the store, and the plain stream error comes back without a path, because this item did not cause it.

For callers, the visible difference is that writeItem can now return IOError for a bad stream, where it used to return Ok and leave the report to flush(). The document code takes the result of writeItem, and probably calls flush() only when that result is good, in which case it gets the same status slightly earlier. A caller that ignores the result and calls flush() still gets its IOError, because m_failed stays set. The code for the program tree writes tags one by one through writeStartTag and writeEndTag, which I do not touch. To keep both reports identical, flush() and writeItem build the stream error through one shared function.

A test should use a device whose writeData returns -1 and check the status and the end of the detail from writeItem, once with the block filled by a start tag and once by an end tag. It should also check that an unloaded item placed after the refusal is never read, and that an item loaded for writing is unloaded again after a failure. For the path itself, I would pin the position among siblings of mixed names and the "..." at nine levels against its absence at eight. Finally, a successful write should give the same bytes as before, since none of this affects what goes into the buffer while the stream accepts it.

@@ -1,9 +1,64 @@
 #include "persist/XMLWriter.h"
+
+#include <QtCore/QStringList>
 
 #include "persist/XMLItem.h"
 #include "persist/XMLReader.h"
 
 namespace pgx {
+
+namespace {
+
+// The most names an element path gives, counted from the element outwards.
+constexpr int kPathNames = 8;
+
+// One name of a path with its position among the siblings of the same name,
+// from 1: "page[2]". The topmost element is its name alone.
+QString pathStep(const TpgxXMLItem &item)
+{
+    const QString name = QString::fromUtf8(item.name());
+    const TpgxXMLItem *parent = item.parent();
+    if (!parent)
+        return name;
+    int position = 1;
+    for (int i = 0; i < parent->count(); ++i) {
+        const TpgxXMLItem *sibling = parent->items(i);
+        if (sibling == &item)
+            break;
+        if (sameXmlName(sibling->name(), item.name()))
+            ++position;
+    }
+    return name + QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+}
+
+// "report/page[2]/memo[1]"; outer names that are left out show as "...".
+QString elementPath(const TpgxXMLItem &item)
+{
+    QStringList steps;
+    const TpgxXMLItem *step = &item;
+    for (; step && steps.size() < kPathNames; step = step->parent())
+        steps.prepend(pathStep(*step));
+    if (step)
+        steps.prepend(QStringLiteral("..."));
+    return steps.join(QLatin1Char('/'));
+}
+
+// The result with the path of the element added to its detail. For a stream
+// that refused a block this is the element whose tag filled the block.
+TpgxXMLResult locatedAt(const TpgxXMLItem &item, const TpgxXMLResult &result)
+{
+    return {result.status(), result.offset(),
+            result.detail() + QStringLiteral(" (in element ") + elementPath(item)
+                    + QLatin1Char(')')};
+}
+
+TpgxXMLResult streamError(const QIODevice &stream)
+{
+    return {TpgxXMLResult::IOError, quint64(qMax<qint64>(0, stream.pos())),
+            QStringLiteral("Cannot write: %1").arg(stream.errorString())};
+}
+
+}   // namespace
 
 TpgxXMLWriter::TpgxXMLWriter(QIODevice *stream, bool indented)
     : m_stream(stream), m_indented(indented)
@@ -75,13 +130,16 @@
 {
     if (!m_indented)
         level = 0;
+    // Refused before this item: nothing is loaded for a lost output.
+    if (m_failed)
+        return streamError(*m_stream);
     bool loadedHere = false;
     if (!item.m_inMemory && item.m_store) {
         // A store that ends inside the item (a source file that was cut
         // short, which its load already reported) gives what it has.
         const TpgxXMLResult loaded = TpgxXMLReader::loadChildren(item);
         if (!loaded && loaded.status() != TpgxXMLResult::EndedEarly)
-            return loaded;
+            return locatedAt(item, loaded);
         loadedHere = true;
     }
 
@@ -92,8 +150,10 @@
             item.deleteChildren();
             item.m_inMemory = false;
         }
-        return {TpgxXMLResult::InvalidFormat, 0,
-                QStringLiteral("Elements nested more than %1 deep").arg(TpgxXMLReader::kMaxDepth)};
+        const TpgxXMLResult tooDeep(
+                TpgxXMLResult::InvalidFormat, 0,
+                QStringLiteral("Elements nested more than %1 deep").arg(TpgxXMLReader::kMaxDepth));
+        return locatedAt(item, tooDeep);
     }
 
     // <name text ld="0">, <name text>value</name> or <name text/>
@@ -112,16 +172,22 @@
     }
     endLine();
 
+    // Once the stream refused bytes the rest of the tree is not visited.
     TpgxXMLResult result;
+    if (m_failed)
+        result = locatedAt(item, streamError(*m_stream));
     ++m_depth;
     for (TpgxXMLItem *child : std::as_const(item.m_items)) {
-        result = writeItem(*child, level + 2);
         if (!result)
             break;
+        result = writeItem(*child, level + 2);
     }
     --m_depth;
-    if (hasChildren && result)
+    if (hasChildren && result) {
         writeEndTag(item.m_name, level);
+        if (m_failed)
+            result = locatedAt(item, streamError(*m_stream));
+    }
 
     if (loadedHere) {
         item.deleteChildren();
@@ -134,8 +200,7 @@
 {
     flushBlock();
     if (m_failed)
-        return {TpgxXMLResult::IOError, quint64(qMax<qint64>(0, m_stream->pos())),
-                QStringLiteral("Cannot write: %1").arg(m_stream->errorString())};
+        return streamError(*m_stream);
     return {};
 }
 
